GET /v1/admin/overview does all of its work on every request: it reads the service's statistics, walks the store's files and calls the cluster controller when one is installed. A console that polls for one figure pays for all three. Let callers name the parts they want in a `sections` query parameter, a comma-separated list of `stats` (with the vector count), `disk` and `cluster`. Parts that are not named should cost nothing and be absent from the answer. A missing or blank parameter keeps today's full answer, and an unknown or empty name gets a 400.

AdminOverviewHandler gathers everything before it writes anything. After RequireAdminSecurity it reads the process memory and thread count, takes the service's Stats(), asks admin_cluster_ for its Status when a controller is installed, and calls StoreDiskBytes. No input influences which of these steps run, so a caller interested in one number triggers the whole sequence.

Three of those steps are worth avoiding. The comment above disk_bytes says that the store's files are walked on every request and that this costs file-system calls each time. The controller is an outside component, so its Status may well involve a network round trip. Stats() goes into the vector service, and on a sharded service it probably visits the shards. The process figures look cheap by comparison, and the search mode and store name only come from options already in memory.

That split decides the granularity. I make the three costly parts selectable and leave status, uptime_seconds, goroutines, memory, search_mode and vector_store in every answer. A selector for each JSON key would be more flexible, but it would turn a small parameter into a projection language and add a condition around every key. The saving would be a few bytes of text, because the work behind those keys is small.

vector_count belongs to the stats section rather than to the fixed part. Its first value is derived from the statistics, so it cannot be answered without asking the service for them. Keeping it always present would mean calling Stats() on every request, which defeats the purpose of leaving stats out. A caller who wants only the count therefore asks for stats and receives both keys.

One alternative is to remember the disk figure for a few seconds and serve it again. The present comment makes a point of the figure being current, and a remembered value would break that for existing callers while doing nothing about the controller. Separate routes for each part are another option, but a console that wants two parts would then need two requests. A query parameter on the existing route keeps one request and one answer shape.

The parameter is a comma-separated list read with QueryValues::Get, which yields the first value of a name and an empty string when the name is absent. ParseOverviewSections trims the text and treats blank as a request for all three sections, so a caller that sends no parameter gets the same keys in the same order as today. If the parameter is repeated, only its first occurrence counts, so several names have to go into one list.

Names are matched exactly after trimming, and anything else makes the parser return false. I prefer a 400 to silently ignoring a misspelt name, because an ignored name would show up as a missing key and the caller would have to guess why. The same rule covers an empty entry: "stats," has nothing after its comma, so it is refused rather than tolerated. "Stats" is refused too, since the comparison is case-sensitive. Naming a section twice is harmless, because it sets the same flag again.

The names sit in a small table that pairs each one with a member of OverviewSections, and SelectOverviewSection looks a name up there. An if chain would work for three names, but the table keeps the accepted words in one place. The error message spells the names out by hand, so I put a comment on the table saying that a new name means changing that text too. The parser fills a local OverviewSections and copies it out only on success, so a failed parse leaves the caller's value untouched.

In the handler the parse comes right after the security check and before ReadProcessMemory. A request that fails the security check still gets that answer, whatever its parameter says, and a request with a bad name costs none of the measuring. The 400 uses the code invalid_argument, and its message lists stats, disk and cluster so that the caller can correct the request without looking elsewhere.

Take `sections=disk` on a node with a cluster controller. Under the present lines the parameter has no effect: Stats() runs, Status is called, the files are walked, and the answer holds vector_count, disk_bytes, stats and cluster. Under the new lines svc is null because sections.stats is false, the controller is not called, and StoreDiskBytes is the only one of the three steps that runs. The answer carries disk_bytes and the fixed keys, with no vector_count, stats or cluster.

Take `sections=stats, cluster` next. The first pass of the loop finds the comma and selects "stats". The second finds no further comma, trims " cluster" to "cluster", selects it and ends. disk_bytes is then 0 inside the handler without any walk, and its key is not written. With `sections=stats,shards` the second name is unknown, so the answer is the 400, whereas the present lines answer 200 with everything.

An unselected section has to be absent rather than zero. The variables still hold defaults when a step is skipped: an empty ServiceStats, a count of 0, a standalone cluster status and 0 disk bytes. Each of these is also a believable reading, and the standalone status would be plainly wrong on a node that has a controller. So the JSON lambda checks the same flags as the gathering code, and a default for a skipped step never reaches the client. A missing service still gives default stats and a count of 0 when stats is selected, exactly as it does now.

The failure behaviour of the cluster part needs no change. When cluster is selected and the controller fails, the standalone fields stay and only the reason takes the error text, as the comment there says. When cluster is not selected, a slow controller can no longer hold up the answer, which is probably the most useful effect for a console that refreshes often. The one behaviour an existing caller could notice is that a parameter called sections, which is ignored today, now has a meaning.

Tests should pin the compatible case first: with no parameter, and with a blank one, every present key appears in its present order. Then each section alone should yield only its own keys beside the fixed ones, with vector_count following stats. A fake AdminClusterController that counts its Status calls should see none for `sections=stats,disk`. Finally "stats,", "Stats" and an unknown name should each give 400 invalid_argument, and the controller's count should stay at zero for those as well.

@@ -124,6 +124,58 @@
   return true;
 }
 
+// The costly parts of the overview, which a request can pick by name. The rest of the answer is
+// cheap and always there.
+struct OverviewSections {
+  bool stats = false;
+  bool disk = false;
+  bool cluster = false;
+};
+
+// The names "sections" takes. The 400 message in AdminOverviewHandler spells them out, so a new
+// name means changing that text as well.
+struct OverviewSectionName {
+  std::string_view name;
+  bool OverviewSections::*flag;
+};
+constexpr OverviewSectionName kOverviewSectionNames[] = {
+    {"stats", &OverviewSections::stats},
+    {"disk", &OverviewSections::disk},
+    {"cluster", &OverviewSections::cluster},
+};
+
+// Sets the flag of the section called name; false when there is none.
+bool SelectOverviewSection(std::string_view name, OverviewSections* sections) {
+  for (const OverviewSectionName& known : kOverviewSectionNames) {
+    if (name != known.name) continue;
+    sections->*known.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// "sections": a comma-separated list of names, each trimmed; blank selects every section.
+bool ParseOverviewSections(const QueryValues& q, OverviewSections* sections) {
+  // For example, "stats, disk" selects two sections, while "" or "   " selects all three. An
+  // unknown name, another letter case or an empty entry as in "stats," returns false and leaves
+  // sections untouched.
+  const std::string raw = q.Get("sections");
+  std::string_view rest = TrimAsciiSpace(raw);
+  if (rest.empty()) {
+    *sections = OverviewSections{.stats = true, .disk = true, .cluster = true};
+    return true;
+  }
+  OverviewSections picked;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!SelectOverviewSection(TrimAsciiSpace(rest.substr(0, comma)), &picked)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *sections = picked;
+  return true;
+}
+
 // The first JSON value of body as an object, its members given to member.
 Error DecodeBodyObject(std::string_view body, const std::function<Error(std::string_view, JsonValue&)>& member) {
   // Only the first JSON value of the body is parsed, and any text after it is ignored. A body that
@@ -164,12 +216,19 @@
 
 void Server::AdminOverviewHandler(ResponseWriter& w, Request& r) {
   if (!RequireAdminSecurity(w, r)) return;
+  // A bad section name is rejected before anything is measured.
+  OverviewSections sections;
+  if (!ParseOverviewSections(r.Query(), &sections)) {
+    WriteError(w, &r, 400, "invalid_argument", "sections must be a comma-separated list of stats, disk and cluster");
+    return;
+  }
   const ProcessMemory memory = ReadProcessMemory();
   const int64_t threads = ProcessThreadCount();
   core::ServiceStats stats;
   int64_t vector_count = 0;
-  // With no service, stats stay default and the count stays 0.
-  if (core::VectorService* svc = service()) {
+  // With no service, stats stay default and the count stays 0. Without the stats section the
+  // service is not asked, and neither figure is written.
+  if (core::VectorService* svc = sections.stats ? service() : nullptr) {
     stats = svc->Stats();
     // The estimate is live ANN nodes, for example 1000 nodes with 40 deleted gives 960. It is
     // replaced only when the service offers kVectorCount and the call succeeds; a failed count
@@ -181,8 +240,9 @@
   }
   front::AdminClusterStatus cluster = StandaloneStatus();
   // A failing controller does not fail the overview: the standalone fields stay and only the
-  // reason takes the error message. AdminClusterHandler answers 502 in the same case.
-  if (admin_cluster_) {
+  // reason takes the error message. AdminClusterHandler answers 502 in the same case. The
+  // controller is called only for the cluster section.
+  if (sections.cluster && admin_cluster_) {
     Result<front::AdminClusterStatus> status = admin_cluster_->Status(r.Context());
     if (status.ok()) {
       cluster = std::move(*status);
@@ -195,9 +255,9 @@
   // What the console needs to label the figures: whether the approximate
   // index answers searches at all, and all the disk the store takes.
   const front::ServerOptions& opts = node_->options();
-  // The store's files are walked on every request, so the figure is current but costs file-system
-  // calls each time.
-  const uint64_t disk_bytes = StoreDiskBytes(*FileSystem::Default(), opts);
+  // The store's files are walked on every request for the disk section, so the figure is current
+  // but costs file-system calls each time. Other requests skip the walk.
+  const uint64_t disk_bytes = sections.disk ? StoreDiskBytes(*FileSystem::Default(), opts) : 0;
 
   WriteJSON(w, &r, 200, [&](JsonWriter& j) {
     j.BeginObject();
@@ -205,8 +265,12 @@
     j.String("healthy");
     j.Key("uptime_seconds");
     j.Int(uptime);
-    j.Key("vector_count");
-    j.Int(vector_count);
+    // A section that was not asked for has no key at all, so its default is never taken for a
+    // reading. The count comes from the stats and goes with them.
+    if (sections.stats) {
+      j.Key("vector_count");
+      j.Int(vector_count);
+    }
     // The key is "goroutines", but it carries this process's thread count.
     j.Key("goroutines");
     j.Int(threads);
@@ -223,12 +287,18 @@
     j.String(core::NormalizeSearchMode(opts.shard.search_mode));
     j.Key("vector_store");
     j.String(StoreName(opts.shard.vector_store));
-    j.Key("disk_bytes");
-    j.Uint(disk_bytes);
-    j.Key("stats");
-    core::WriteServiceStatsJSON(j, stats);
-    j.Key("cluster");
-    WriteClusterStatus(j, cluster);
+    if (sections.disk) {
+      j.Key("disk_bytes");
+      j.Uint(disk_bytes);
+    }
+    if (sections.stats) {
+      j.Key("stats");
+      core::WriteServiceStatsJSON(j, stats);
+    }
+    if (sections.cluster) {
+      j.Key("cluster");
+      WriteClusterStatus(j, cluster);
+    }
     j.EndObject();
   });
 }
